When an edit or a delete is refused because the row no longer holds what was read, the error text only says that the row "was changed or deleted since it was read". The user cannot tell whether the row is gone or which field someone else wrote, and has to compare by eye. After that sentence, the error should say that the row is no longer in the file, or name the fields that now differ, counting only the fields that the write compared. If this cannot be found out, today's text stands alone. The fault kind and the refusal itself stay as they are.

A write of a row that was read earlier goes out under a condition built by asReadCondition(): the row id, then one comparison per field through StoredValue::sameAs(). When no row matches, update() and remove() return changedMeanwhile(), which words the refusal from m_table alone. The condition folds every comparison into a single match or no match. By the time the write reports zero rows, nothing records which comparison failed or whether the row id still exists.

I keep the single-statement check as it is, because the comparison and the write must not be separated. The detail can only come from a second look at the file after the refusal. That look serves the wording and nothing else: it never turns a refusal into a success, and it never causes a write to be tried again.

The second look has to compare values the same way the condition does. One option is to fetch the row and compare QVariants in C++, as storedRow() would allow. But a null, a number held under another type, or bytes that are not valid UTF-8 could then compare differently from SQLite, and the message could blame a field that did not stop the write. So I let SQLite answer: differenceFromRead() selects each sameAs() condition as a result column for the row id, with the values as read bound to the placeholders. Each column comes back as true or false, and a false one is a field that differs.

The fields considered must also be the ones the write compared. When a caller passes keyFields, a change in another field does not stop the write, so naming that field would mislead the user. At present asReadCondition() makes this choice inline: the named fields if at least one of them exists in the table, otherwise every field. I move that rule into comparedColumns() and use it both for the condition and for the message, so the two cannot drift apart. The columns still come in field order, so the condition text and its bound values are the same as before.

Take a row of a table Doors with row id 8, read with Number 12 and Label "Front", and suppose another workstation sets Label to "Back" before update() runs without key fields. Today lastError() reads: The row of "Doors" was changed or deleted since it was read; nothing was written. With the new lines the same sentence is followed by: It now differs in Label. If the row had been deleted instead, today's text would be identical, whereas the new text ends with: It is no longer in the file.

Now take the same row with keyFields naming Number alone, while the other workstation changes Number to 13 and Label to "Back". The write is refused because of Number, and the message names Number only. Had only Label changed, the condition would have matched and no message would arise. SQLite can also hand a deleted row's id to a later insert. In that case the message names the fields in which the new row differs, which is accurate for that row id even though the first row is gone.

The second look can itself fail or find nothing to say. If selectRows() fails, the helper returns an empty text and the message is today's. The same happens if the other workstation puts the old values back between the refusal and the look, because no field differs any more. A file that is locked at that moment can make the look wait for the database's busy timeout, so a refusal may take longer to come back. I accept that, since it happens only on a path that has already failed.

A failed look must not leave its own error on the Database either, since a caller may check the database's fault to tell a failure of the file from a refusal. Database::FailureKept exists for reading a file again after a failure, so I hold one while the look runs. The recordset's own m_lastFault is still set by changedMeanwhile() to DataFault::ChangedMeanwhile, and m_failedPath is still the database's path.

I leave changedMeanwhile() without parameters and append the detail where the refusal is returned, because keyFields is known only there. In update() three returns refuse the write, including the two for an edit with nothing to write, so a small lambda serves them all. In remove() there is one, and I write it out in place. Keeping today's sentence at the front means that code looking for it within the text still finds it, although an exact comparison of the whole text would notice the addition.

A test should open two recordsets on one file. It should change a field through the first and then check that update() and remove() on the second return false, with the fault ChangedMeanwhile and the field's name in lastError(). It should also cover a deleted row, an edit with no field set, and a keyFields case where two fields changed but only the named one appears. A field whose stored bytes are not valid UTF-8 and did not change deserves a check too, since it must not be named.

@@ -28,6 +28,51 @@
     // A character at 0x80 or above means the stored bytes may differ from what Qt shows; pure
     // ASCII text needs no second look.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The columns a write compares with the row as read: those named in keyFields, or all of them when the table has none
+// of the names.
+QVector<int> comparedColumns(const QStringList& fields, const QStringList& keyFields) {
+    QVector<int> named;
+    QVector<int> all;
+    for (int i = 0; i < fields.size(); ++i) {
+        all << i;
+        if (keyFields.contains(fields[i], Qt::CaseInsensitive))
+            named << i;
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// What became of a row whose write was refused, as a sentence to follow the refusal: the row is gone, or the compared
+// fields that differ from what was read. Empty when the file does not tell.
+QString differenceFromRead(Database& db, const QString& table, qint64 rowId, const QStringList& fields,
+                           const QVector<QVariant>& asRead, const QVector<int>& compared) {
+    // SQLite compares the values, under the same conditions as the refused write, one result column per field.
+    QStringList conditions;
+    QVariantList values;
+    for (int i : compared) {
+        conditions << QStringLiteral("(%1)").arg(StoredValue::sameAs(fields[i], asRead[i]));
+        values << asRead[i];
+    }
+    values << rowId;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(conditions.join(QLatin1Char(',')), table);
+    // A failure of this read must not pass for the reason of the refusal.
+    const Database::FailureKept kept(&db);
+    Database::Rows found;
+    if (!db.selectRows(sql, values, found))
+        return QString();
+    if (found.values.isEmpty())
+        return QStringLiteral(" It is no longer in the file.");
+    const QVector<QVariant>& same = found.values.first();
+    QStringList changed;
+    for (int n = 0; n < compared.size() && n < same.size(); ++n)
+        if (same[n].toInt() == 0)
+            changed << fields[compared[n]];
+    // The old values may have been put back since the refusal.
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" It now differs in %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -363,16 +408,11 @@
 }
 
 QString Recordset::asReadCondition(const QStringList& keyFields, QVariantList& values) const {
-    bool named = false;
-    for (const QString& field : keyFields)
-        named = named || fieldIndex(field) >= 0;
     QString condition = QStringLiteral("rowid=?");
     // The row id is compared whatever fields are named.
     values << m_rowIds[m_current];
     const QVector<QVariant>& read = m_rows[m_current];
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (named && !keyFields.contains(m_fields[i], Qt::CaseInsensitive))
-            continue;
+    for (int i : comparedColumns(m_fields, keyFields)) {
         // Each value is compared as it was read, missing values and bytes that are not valid UTF-8 included.
         condition += QStringLiteral(" AND ") + StoredValue::sameAs(m_fields[i], read[i]);
         values << read[i];
@@ -425,6 +465,13 @@
             return false;
         QVariantList asRead;
         const QString condition = asReadCondition(keyFields, asRead);
+        // The refusal, with what became of the row in the fields the condition compares.
+        const auto refused = [&] {
+            changedMeanwhile();
+            m_lastError += differenceFromRead(*m_db, m_table, m_rowIds[m_current], m_fields, m_rows[m_current],
+                                              comparedColumns(m_fields, keyFields));
+            return false;
+        };
         if (names.isEmpty()) {
             // Nothing to write: the edit still stands only on the row as it was read.
             Database::Rows found;
@@ -436,9 +483,9 @@
                 if (!query.isActive())
                     return failed(*m_db);
                 if (!query.next())
-                    return changedMeanwhile();
+                    return refused();
             } else if (found.values.isEmpty()) {
-                return changedMeanwhile();
+                return refused();
             }
         } else {
             QStringList sets;
@@ -452,7 +499,7 @@
             // rowid=? in the condition lets the update touch at most one row; zero rows written
             // means the row was changed or deleted since it was read.
             if (written != 1)
-                return changedMeanwhile();
+                return refused();
         }
         // Kept as the file now holds it, so that a later write of this row compares with what is stored.
         m_rows[m_current] = names.isEmpty() ? m_buffer : storedRow(m_rowIds[m_current], m_buffer);
@@ -471,8 +518,12 @@
     int deleted = 0;
     if (!m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, condition), asRead, &deleted))
         return failed(*m_db);
-    if (deleted != 1)
-        return changedMeanwhile();
+    if (deleted != 1) {
+        changedMeanwhile();
+        m_lastError += differenceFromRead(*m_db, m_table, m_rowIds[m_current], m_fields, m_rows[m_current],
+                                          comparedColumns(m_fields, keyFields));
+        return false;
+    }
     // The same index now holds the next row, which becomes current; m_lastModified is moved so
     // that it keeps pointing at the same row, or is cleared if that row was the deleted one.
     m_rows.removeAt(m_current);
